The malformed-input test for the COBS decoder checks only the length that `cobs_decode` returns. Wrong decoded bytes would pass, and the in-place decoder is not tried on those blocks. The random round trip, in turn, decodes with the in-place form only. Both decoders should be held to the same expected bytes on malformed blocks and on non-empty random blocks, including a code that is just one byte short.

The decoder test for codes that run past the input stores a `size_t expected` in each row and compares it with the return value of `cobs_decode`. The output buffer `out` is filled but never inspected, and `cobs_decode_inplace` is not called there. The random test has the opposite gap: it asserts on `decodeInPlace(enc)` and never decodes with the two-buffer form. The header promises that both functions give the same results, so a difference between them on a bad block, or on a long mixed block in the two-buffer form, could go unnoticed in these two tests.

The row 02 11 01 shows why a length is not enough. Today it passes as soon as `cobs_decode` returns 2, so a decoder that wrote 11 11 would be accepted although the right answer is 11 00. With the expected value held as `Bytes`, the row demands exactly 11 00 from both decoders. The length check is not lost, because two vectors are equal only if their sizes are equal. A refused block, which returns 0, is simply expected to be an empty vector.

I could keep the `size_t` and add a second field for the content, but the two would repeat each other and could disagree. I could also write a separate test for the in-place form, but that would duplicate the table. One table with one expected vector, run through `decode` and `decodeInPlace`, keeps the two forms tied together. I rely on `decode` being the wrapper that calls `cobs_decode` and cuts the buffer to the returned length, as its use calls for.

Two more rows are worth having. The first existing row has a code 05 that promises four bytes with two present, which a bounds check that is off by one would still refuse. The block 05 11 22 33 is short by a single byte, so it pins the exact limit: the header says such a block returns 0, hence an empty result. The other row is 03 11 22 02 33 00 05. Decoding must yield 11 22 00 33 and stop at the zero, which shows that the zero implied between two pieces is kept while the 05 behind the delimiter is ignored. The existing row 02 11 00 05 covers only a single piece before the zero.

In the random test the length comes from `rng() % 700`, so an empty block is possible. I leave the two-buffer decoder out for that case, because the suite probably treats decoding an empty block as the in-place form's job, and I do not want to settle that question here. For any other block, `decode(enc)` must return `plain`, just as `decodeInPlace(enc)` must. The random sequence is unaffected, since the extra assertion draws nothing from `rng`.

@@ -113,22 +113,28 @@
     struct Row {
         const char* why;
         Bytes encoded;
-        size_t expected;
-    };
-    // A refused block returns length 0. In the first row 05 promises four bytes but two follow. A
-    // code 01 at the end is complete, so 02 11 01 gives 11 00. In the last row decoding stops at
-    // the zero, and the 05 behind it is not looked at.
+        Bytes expected;
+    };
+    // A refused block returns length 0, so nothing is left of it. In the first row 05 promises four
+    // bytes but two follow; in the second it is short by a single byte. A code 01 at the end is
+    // complete, so 02 11 01 gives 11 00. In the last two rows decoding stops at the zero, and the
+    // 05 behind it is not looked at.
     const Row rows[] = {
-        {"code claims 4 bytes, 2 present", {0x05, 0x11, 0x22}, 0},
-        {"second code runs past the end", {0x02, 0x11, 0x04, 0x22}, 0},
-        {"full-run code with a short run", cat({{0xFF}, range(1, 100)}), 0},
-        {"code 1 at the end is allowed", {0x02, 0x11, 0x01}, 2},
-        {"a zero byte ends the block", {0x02, 0x11, 0x00, 0x05}, 1},
+        {"code claims 4 bytes, 2 present", {0x05, 0x11, 0x22}, {}},
+        {"code claims 4 bytes, 3 present", {0x05, 0x11, 0x22, 0x33}, {}},
+        {"second code runs past the end", {0x02, 0x11, 0x04, 0x22}, {}},
+        {"full-run code with a short run", cat({{0xFF}, range(1, 100)}), {}},
+        {"code 1 at the end is allowed", {0x02, 0x11, 0x01}, {0x11, 0x00}},
+        {"a zero byte ends the block", {0x02, 0x11, 0x00, 0x05}, {0x11}},
+        {"a zero byte after two pieces ends the block",
+         {0x03, 0x11, 0x22, 0x02, 0x33, 0x00, 0x05},
+         {0x11, 0x22, 0x00, 0x33}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        Bytes out(r.encoded.size() + 1);
-        EXPECT_EQ(cobs_decode(r.encoded.data(), r.encoded.size(), out.data()), r.expected);
+        // Both forms must agree on bad input too, in the bytes as well as in the length.
+        EXPECT_EQ(decode(r.encoded), r.expected);
+        EXPECT_EQ(decodeInPlace(r.encoded), r.expected);
     }
 }
 
@@ -149,6 +155,10 @@
         ASSERT_LE(enc.size(), plain.size() + 1 + plain.size() / 254);
         ASSERT_EQ(encodeInPlace(plain), enc);
         ASSERT_EQ(decodeInPlace(enc), plain);
+        // As with the known blocks, an empty block is left to the in-place form.
+        if (!plain.empty()) {
+            ASSERT_EQ(decode(enc), plain);
+        }
     }
 }
 
